The muxed-sound test for the track layouts passes even when the second channel is silent or shifted, or when a burst sounds again after the last one wanted. It should fail in those cases, because a misread audio track can show up in exactly these ways.

The test hands the dumped sound to importhosttest::ExpectBurstsAt, which finds each burst with Onset. Onset reads only f[2 * i], so it looks at channel 0 of the interleaved stereo floats. ExpectBurstsAt also stops once it has found as many bursts as are wanted. The second channel is therefore never examined, and neither is the sound after the last burst. The opening comment promises bursts at their samples, but the check proves that for one channel and only up to the last burst.

Two inputs show the gap. The bursts begin at 2.5 s and 5.5 s, which at 48 kHz are samples 120000 and 264000. If channel 1 is all zeros, the present check passes. With the new loop, Onset returns -1 for that channel, which is 120001 samples from the first wanted position, and the test fails. If the media from 4 s to 6 s is repeated in the last two seconds, a third burst starts near sample 360000. Today nothing looks there. The new search starts at sample 268800 and finds that burst, where -1 is expected.

I keep ExpectBurstsAt as it is, since it is a shared helper and other tests may read sound that rightly goes on after the bursts they name. Dropping the first float from the string makes channel 1 the first value of each pair, so the same helpers serve both channels without a second onset search. The source expression is mono and is encoded with -ac 2, so both channels should carry the same bursts and the same tolerance applies. SCOPED_TRACE names the channel in a failure.

The search for a further burst starts a tenth of a second after the last wanted position. A burst lasts 50 ms, so this start is clear of its end even at the edge of the tolerance. An empty dump already fails through the missing bursts, but substr with an offset of four bytes would throw on it, so I assert first that there is sound and print the host's output. I do not pin the total length, because the encoder's padding probably affects it. The opening comment has to state the stronger promise.

@@ -6,8 +6,8 @@
 // it follows the run before), and runs without data offsets under an explicit base data
 // offset. Every picture must be the source picture of its number, read in order and by a
 // seek list; the muxed sound read as an AUDIO rendition must hold its 1 kHz bursts at
-// their samples; a media playlist alone reads the pictures and says that the muxed sound
-// is not read.
+// their samples in both channels, and none after the last; a media playlist alone reads
+// the pictures and says that the muxed sound is not read.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,17 @@
         importhosttest::PicturesAre(kelix_test::ReadFile(video), Sources(), order, kBytes));
     std::vector<long> wanted;
     for (double burst : tracklayouts::kBursts) wanted.push_back(std::lround(burst * kRate));
-    importhosttest::ExpectBurstsAt(kelix_test::ReadFile(audio), wanted, kTolerance);
+    const std::string sound = kelix_test::ReadFile(audio);
+    ASSERT_FALSE(sound.empty()) << out;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The helpers look at the first value of each pair: begin at the channel's own.
+        const std::string values = sound.substr(channel * sizeof(float));
+        importhosttest::ExpectBurstsAt(values, wanted, kTolerance);
+        // A burst lasts 50 ms: from 100 ms after the last one's start, no other begins.
+        EXPECT_EQ(importhosttest::Onset(values, wanted.back() + kRate / 10), -1)
+            << "a burst after the source's last";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hls, ImportHostTrackLayouts,
